The tests for the text block and the link mostly stop at the first use: one text, one size, one address. A dialog that replaces its message, resizes the link or disables it relies on behaviour that these cases leave open. Please cover what follows a change: a block whose text is replaced or whose style changes between texts, and a link that gets a new text or size, is disabled and enabled, loses and regains its address, or is clicked again after a failed opening. Existing checks stay as they are, and the component code is not to be touched.

The work starts from how these two components are used. Both split into a message-thread side that holds the content and a painter that gets it through a shared pointer, and for the link also through a changed flag. The interesting mistakes in such a design appear at the second hand-over, when the painter already holds something. The present cases are thorough about the first pass and say little about what comes after it.

The link's reshaping case shows this well. After the line has been shaped, the only further change there is a direct store of "other" into `text`, made without raising the flag, and the check is that `line.text` remains "mervane.example". That proves the flag is respected, but not that a later `setText` raises it again. A link that took its first text and ignored the next one would pass those lines.

So I continue that case with `setText("Manual")`. Under the present lines the last known state is `line.text` equal to "mervane.example". Under the new lines the dirty flag and `changed` must both be true after the call, `line.text` must still be "mervane.example" because shaping belongs to the paint, and after one paint `changed` is false and `line.text` is "Manual". I clear the dirty flag just before the call, so a true result can only come from `setText` itself.

The field `line.text` alone does not say what was drawn. I therefore paint a new link with the same text and the same 240 by 40 area, and compare the two canvases with `samePixelsAs`. The second paint of the used link goes to a canvas of its own, since painting onto the earlier one would leave the first text underneath and the comparison would fail for the wrong reason.

For the text block, the rule is that the owner finishes a paragraph before handing it over and then leaves it alone. A replacement message is thus a second paragraph, and the painter must go on showing the first until `setParagraphForPainting` is called. I set `block.paragraph` to null, which is the state a new block starts in, and let `addText` create the next one. Resetting the shared paragraph in place would also change the text, but it would reach the painter without a hand-over, which is exactly what this case must not do.

That case has three paints. The first shows "Old". The second comes after "A longer replacement" is laid out but not handed over, and it must match the first pixel for pixel. The third comes after the hand-over, and its ink must reach further right than the first, because the new text is longer. Comparing the right edges avoids any fixed width, which would depend on the font. I do not check the dirty flag between `addText` and the hand-over, because whether adding text marks the picture is not something this case should settle. I only require that the hand-over does.

The block's `style` is a public field that `addText` reads, so an owner can change it between two texts. The expected result is that each text keeps the style it was added in. I add "Red " with fill 0xFFFF0000 and "blue" with fill 0xFF0000FF, then collect one box of pixels with a strong red channel and another with a strong blue one. If the last style won for the whole paragraph, the red box would be empty. If the first won, the blue box would be. The space between the words keeps the two boxes apart, so the red box must end no later than where the blue one begins.

The channel threshold there is 64, not a value near 255. At size 14 a stem can straddle two pixels and cover neither of them fully. On premultiplied pixels the channel shrinks with the coverage, so a high threshold could miss thin strokes in one font and find them in another.

A change of size is a different kind of change for the link, because nothing in the text moves and no reshaping is needed. The painter centres its line in the component's size at paint time. I paint "Manual" in 240 by 40, then set the bounds to 300 by 60 and paint again. The centre goes from (120, 20) to (150, 30), so the ink has to shift by 30 and 10. The blob pointer must be the same before and after, which shows that the shaped line was reused.

I give the second bounds the position (7, 5) on purpose. A painter draws in the component's own coordinates, so where the link sits in its parent must not shift the line. With a zero position, a painter that added the position by mistake would go unnoticed. With (7, 5), the ink would land 7 columns and 5 rows too far, well outside the tolerance of one pixel.

I compare the ink boxes at two thresholds. At 0 the box includes the faint underline, and at 128 it holds only the text, since the underline's alpha is about 0x55, or 85. Both boxes must move together. Repeating the placement formula would also work, but a plain shift between two pictures states the expectation more directly and does not copy the painter's arithmetic a second time.

The hit table covers an enabled link only. `KelComponent` takes clicks exactly while it and all its ancestors are enabled, so the point (150, 50), which the table expects on the link, must stop finding it when the link is disabled. The same must hold when the link is enabled but its parent is not. After each of the two, I enable again and expect the link to be found, because a state that switches off and never comes back is the likelier fault.

On the address side, the present lines go from no address to one address and click once. I add the way back: with an empty string set, a click must leave `opened` at one entry, and with the same address restored, the next click must make it two. I also check that `getURL` reports the address that was opened. Reusing the recorded string keeps the expected value in one place.

The last gap is after the throwing opener. The present check is only that `mouseDown` lets nothing escape. It does not show that the link still works, so I put the recording opener back and click once more, expecting a third entry with the same address. For that the recorder needs a name, since it is installed twice. The opening comment also needs to mention later changes, because it describes what these tests cover. I expect every new check to hold with the components as they are, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The text block and the clickable link: content handed to their painters,
-// what the painters draw, where a link takes clicks and what a click opens.
+// what the painters draw, what a later change of text, style, size or address
+// does, where a link takes clicks and what a click opens.
 #include "InstalledTextFonts.h"
 #include "KelClickableLink.h"
 #include "KelTextBlock.h"
@@ -73,6 +74,36 @@
     // Premultiplied white keeps red and blue equal at any coverage, so a partly covered corner
     // pixel passes too.
     EXPECT_EQ(after.at(ink.fLeft, ink.fTop).r, after.at(ink.fLeft, ink.fTop).b); // white text
+}
+
+TEST_F(TextComponents, TextBlockPaintsTheOldParagraphUntilTheNextIsHandedOver)
+{
+    KelTextBlock block;
+    block.addText("Old");
+    block.paragraph->layout(200);
+    block.setParagraphForPainting();
+    const auto first = block.paragraph;
+    TextCanvas before(200, 50);
+    block.painter->paint(before.canvas());
+    ASSERT_FALSE(before.ink(64).isEmpty());
+
+    // A paragraph that was handed over is left alone; the new text goes into another one.
+    block.paragraph = nullptr;
+    block.addText("A longer replacement");
+    ASSERT_TRUE(block.paragraph);
+    block.paragraph->layout(200);
+    EXPECT_EQ(block.painter->paragraph.load(), first);
+    TextCanvas between(200, 50);
+    block.painter->paint(between.canvas());
+    EXPECT_TRUE(between.samePixelsAs(before));
+
+    takeDirty(block);
+    block.setParagraphForPainting();
+    EXPECT_TRUE(takeDirty(block));
+    EXPECT_EQ(block.painter->paragraph.load(), block.paragraph);
+    TextCanvas after(200, 50);
+    block.painter->paint(after.canvas());
+    EXPECT_GT(after.ink(64).fRight, before.ink(64).fRight);
 }
 
 TEST_F(TextComponents, TextBlockPainterSkipsWhatCannotBePainted)
@@ -97,6 +128,33 @@
     EXPECT_NO_THROW(block.painter->paint(nullptr));
 }
 
+TEST_F(TextComponents, TextBlockKeepsEachTextInTheStyleItWasAddedIn)
+{
+    KelTextBlock block;
+    block.style.fillColour = 0xFFFF0000;
+    block.addText("Red ");
+    block.style.fillColour = 0xFF0000FF;
+    block.addText("blue");
+    block.paragraph->layout(200);
+    block.setParagraphForPainting();
+    TextCanvas target(200, 50);
+    block.painter->paint(target.canvas());
+
+    SkIRect red = SkIRect::MakeEmpty(), blue = SkIRect::MakeEmpty();
+    for (int row = 0; row < target.height; ++row)
+        for (int col = 0; col < target.width; ++col)
+        {
+            const SkIRect pixel = SkIRect::MakeLTRB(col, row, col + 1, row + 1);
+            if (target.at(col, row).r > 64)
+                red.join(pixel);
+            if (target.at(col, row).b > 64)
+                blue.join(pixel);
+        }
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LE(red.fRight, blue.fLeft); // side by side, in the order they were added
+}
+
 TEST_F(TextComponents, LinkReshapesOnTheFirstPaintAfterEachChange)
 {
     KelClickableLink link;
@@ -120,6 +178,25 @@
     link.painter->text.store(std::make_shared<std::string>("other"));
     link.painter->paint(target.canvas());
     EXPECT_EQ(link.painter->line.text, "mervane.example");
+
+    // A later setText raises both flags again; the shaped line waits for the next paint.
+    takeDirty(link);
+    link.setText("Manual");
+    EXPECT_TRUE(takeDirty(link));
+    EXPECT_TRUE(link.painter->changed.load());
+    EXPECT_EQ(link.painter->line.text, "mervane.example");
+    TextCanvas second(240, 40);
+    link.painter->paint(second.canvas());
+    EXPECT_FALSE(link.painter->changed.load());
+    EXPECT_EQ(link.painter->line.text, "Manual");
+
+    // Nothing of the first text is left: a new link with this text looks the same.
+    KelClickableLink fresh;
+    fresh.scaffold->bounds = {0, 0, 240, 40};
+    fresh.setText("Manual");
+    TextCanvas expected(240, 40);
+    fresh.painter->paint(expected.canvas());
+    EXPECT_TRUE(second.samePixelsAs(expected));
 }
 
 TEST_F(TextComponents, LinkIsCentredWithAFaintUnderlineBelowItsBaseline)
@@ -154,6 +231,35 @@
     EXPECT_NEAR(text.fTop, y + b.top(), 1);
 }
 
+TEST_F(TextComponents, LinkIsRecentredInANewSizeWithoutReshaping)
+{
+    KelClickableLink link;
+    link.scaffold->bounds = {0, 0, 240, 40};
+    link.setText("Manual");
+    TextCanvas small(240, 40);
+    link.painter->paint(small.canvas());
+    const SkTextBlob* shaped = link.painter->line.blob.get();
+    ASSERT_NE(shaped, nullptr);
+
+    // The painter draws in the link's own coordinates, so the position (7, 5) must not count.
+    link.scaffold->bounds = {7, 5, 300, 60};
+    TextCanvas large(300, 60);
+    link.painter->paint(large.canvas());
+    EXPECT_EQ(link.painter->line.blob.get(), shaped);
+    // The centre moves from (120, 20) to (150, 30). Threshold 0 takes in the underline, 128 only
+    // the text.
+    for (int threshold : {0, 128})
+    {
+        const SkIRect moved = small.ink(threshold).makeOffset(30, 10);
+        const SkIRect ink = large.ink(threshold);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.fLeft, moved.fLeft, 1);
+        EXPECT_NEAR(ink.fTop, moved.fTop, 1);
+        EXPECT_NEAR(ink.fRight, moved.fRight, 1);
+        EXPECT_NEAR(ink.fBottom, moved.fBottom, 1);
+    }
+}
+
 TEST_F(TextComponents, LinkTakesClicksOverItsWholeAreaAndOpensOnlyAnAddress)
 {
     juce::Component parent;
@@ -172,20 +278,46 @@
     for (const auto& hit : hits)
         EXPECT_EQ(parent.getComponentAt(hit.x, hit.y) == &link, hit.onLink) << hit.x << ", " << hit.y;
 
+    // Disabled by itself or through its parent, the link takes no clicks until it is enabled again.
+    for (juce::Component* disabled : {static_cast<juce::Component*>(&link), &parent})
+    {
+        disabled->setEnabled(false);
+        EXPECT_FALSE(parent.getComponentAt(150, 50) == &link);
+        disabled->setEnabled(true);
+        EXPECT_TRUE(parent.getComponentAt(150, 50) == &link);
+    }
+
     std::vector<juce::String> opened;
     // Replacing the opener records each address instead of starting a browser.
-    link.openURL = [&](const juce::URL& url) { opened.push_back(url.toString(true)); };
+    const auto record = [&](const juce::URL& url) { opened.push_back(url.toString(true)); };
+    link.openURL = record;
     link.mouseDown(pressOn(link, {5, 5}));
     EXPECT_TRUE(opened.empty()); // no address yet
     link.setURL("https://mervane.example/plinth-wv");
     link.mouseDown(pressOn(link, {5, 5}));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://mervane.example/plinth-wv");
+    const juce::String address = opened[0];
+    EXPECT_EQ(link.getURL().toString(true), address);
+
+    // With its address taken away the link opens nothing; with the address back it opens it again.
+    link.setURL(juce::String());
+    link.mouseDown(pressOn(link, {5, 5}));
+    EXPECT_EQ(opened.size(), 1u);
+    link.setURL(address);
+    link.mouseDown(pressOn(link, {5, 5}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], address);
 
     // The opener runs inside a mouse callback, so mouseDown has to keep its exception from
     // reaching the caller.
     link.openURL = [](const juce::URL&) { throw std::runtime_error("no browser"); };
     EXPECT_NO_THROW(link.mouseDown(pressOn(link, {5, 5})));
+    // The failure leaves the link usable: the next click opens the address.
+    link.openURL = record;
+    link.mouseDown(pressOn(link, {5, 5}));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], address);
 
     link.mouseMove(pressOn(link, {5, 5}));
     EXPECT_EQ(link.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
